Decoding a sound file needs several times more memory than the sound it returns. The whole file is held as interleaved samples, then again as a mono copy, and a third time when the rate has to be converted. A long stereo recording at 48,000 Hz therefore needs more than four times the memory of its result. Decoding should hold only the finished mono sound in full, with small working buffers whose frame count does not grow with the sound's length. The decoded frames, accepted files and reported errors should stay as they are.

decodeMono currently works in whole-file stages. It allocates `interleaved` for `info.frames` times `info.channels` floats, fills it with a single `sf_readf_float`, averages into a second full-length vector called `mono`, and, if the rate is not 44,100 Hz, lets `src_simple` write a third vector called `resampled`. None of these vectors is released before the function returns, so the peak is the sum of them all.

The numbers are large for a long sound. Take a stereo file at 48,000 Hz with 28,800,000 frames, which is ten minutes. `interleaved` takes 230,400,000 bytes and `mono` takes 115,200,000. `resampled` has room for about 26,460,000 frames, which is another 105,840,000 bytes or so. That makes roughly 451 MB to produce a result of about 106 MB. The sampler engine and the sample-file code both call decodeMono, so this cost probably falls inside a running program that already holds other sounds.

The cheapest improvement would be to free `interleaved` once the average is done. That lowers the later peak, but the interleaved and mono buffers still coexist during averaging, and that pair is already the larger part of the total. Averaging in place inside `interleaved` would save the mono copy, yet it leaves the buffer that scales with the channel count. Neither option changes the basic shape of the problem, which is that the decoder keeps input it has already finished with.

I prefer to read a fixed number of frames at a time, average that block, and pass it on immediately. With `kBlockFrames` at 16,384, a stereo block takes 131,072 bytes, whatever the length of the file. The only buffer that follows the length is then `output`, which is the result itself. For the 48,000 Hz example the working buffers are that interleaved block and a mono block of 65,536 bytes, plus the state that libsamplerate keeps for itself.

Resampling is the part that needs care. `src_simple` treats its input as a complete signal, so calling it once per block would put a filter edge at every block boundary and could be heard as clicks. libsamplerate's `src_new` and `src_process` are meant for this case, because the state carries the filter history and the fractional position from one call to the next. I keep `SRC_SINC_MEDIUM_QUALITY`, one channel and a constant ratio, so the conversion should be the same one that runs today. The state goes into a `unique_ptr` with its own deleter, in the same way as the file handle, because the loop has several early returns.

`src_process` may take only part of the input or fill only part of the output, so a single call per block is not a safe assumption. `resampleBlock` repeats the call, advancing the input pointer by `input_frames_used` and the write position by `output_frames_gen`, until a call neither takes nor produces a frame. This also drains the tail on the last block, when `end_of_input` is set and the converter releases the frames it was holding back. The loop cannot spin, since a call without progress ends it.

The output can be sized before reading. The present expression, ceil(n × ratio) + 1, uses the number of frames actually read; I use `info.frames` instead, which is the most that the loop will ever request. `openChecked` has already compared that length, converted to output frames, with `kMaxFrames`, so the buffer stays within the accepted length plus a slot or two. The vector is shrunk to `produced` at the end, just as `resampled` is shrunk to the generated count today.

As an example, consider a mono file at 22,050 Hz with 20,000 frames. Today one read returns all 20,000 frames, `mono` holds them, and `src_simple` receives them together with 40,001 output slots. In the new loop the first pass reads 16,384 frames and leaves 3,616, so `end_of_input` is 0. The second pass reads 3,616 frames, `remaining` becomes 0, and the converter is told that the input has ended. The output still has 40,001 slots, and the number of frames kept is still whatever the converter produces.

A file may also deliver fewer frames than its header promises, and the present code accepts this by sizing `mono` from `read`. I keep that tolerance by treating any short block as the end of the sound. If the data stops exactly on a block boundary, the next read returns 0, and the converter receives an empty final block that only flushes its tail. If the very first read returns 0, the function returns an empty vector without calling the converter, which matches the present `mono.empty()` exit. A header with zero frames never enters the loop and also gives an empty result.

At 44,100 Hz no converter is created, and each block is averaged straight into `output` at the current write position. The arithmetic is unchanged: a stereo frame of 0.5 and -0.1 still gives 0.2. The `mono` block stays empty on this path because nothing would use it. A stereo file at this rate therefore drops from three floats per frame to one, plus the interleaved block.

The errors keep their meaning. A negative read still gives `kAudioFileUnreadable` with the text from `sf_strerror`, and a converter failure still gives `kAudioFileCannotResample` with the text from `src_strerror`. Failure to create the converter uses the same code. A ratio that libsamplerate refuses is still reported when the first frames reach it, now by `src_process`. The signature is untouched, so callers need no change.

Tests should use sounds longer than 16,384 frames, because shorter ones fit in one block and never cross a boundary. A stereo file at 44,100 Hz with a different value in each frame would show that no block is dropped, repeated or shifted. A sine at 22,050 Hz spanning several blocks should come back with about twice as many frames and without a jump near output frame 32,768. Lengths of exactly 16,384 and 16,385 frames are worth including, and so is an empty file at another rate. I would compare resampled frames within a small tolerance, since bit-exact equality with a whole-file conversion still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Decodes sound files into mono float frames at 44,100 Hz and writes float WAV files. openChecked
  * opens a file through libsndfile and rejects bad headers or over-long sounds. probe stops after
- * that check, while decodeMono goes on to read every frame, average the channels and resample with
- * libsamplerate when the rate differs. writeWav hands the work to WavFileWriter.
+ * that check, while decodeMono goes on to read the frames block by block, averaging the channels and
+ * resampling with libsamplerate when the rate differs, so that only the result is held whole.
+ * writeWav hands the work to WavFileWriter.
  */
 #include "platform/audio/AudioFile.h"
 
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,9 +25,16 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+struct ResamplerCloser {
+    void operator()(SRC_STATE* s) const { src_delete(s); }
+};
+
 constexpr int kTargetRate = 44100;
+// Frames decoded at a time; the working buffers hold one block whatever the length of the sound.
+constexpr sf_count_t kBlockFrames = 16384;
 
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+using Resampler = std::unique_ptr<SRC_STATE, ResamplerCloser>;
 
 // Opens a file and checks its header: a stream with channels, a rate and no
 // more than the longest sound accepted.
@@ -46,6 +55,28 @@
     return file;
 }
 
+// Converts one block of mono frames, storing the result in output from index produced on and moving
+// produced past it. The last block also brings out the frames the converter was holding back.
+Status resampleBlock(SRC_STATE* state, double ratio, std::vector<float>& mono, std::size_t frames, bool last,
+                     std::vector<float>& output, std::size_t& produced) {
+    SRC_DATA data{};
+    data.data_in = mono.data();
+    data.input_frames = static_cast<long>(frames);
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = ratio;
+    // One call may take or give only part, so it is repeated until it does neither.
+    do {
+        data.data_out = output.data() + produced;
+        data.output_frames = static_cast<long>(output.size() - produced);
+        if (const int status = src_process(state, &data); status != 0)
+            return Error(kAudioFileErrorDomain, kAudioFileCannotResample, src_strerror(status));
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        produced += static_cast<std::size_t>(data.output_frames_gen);
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    return Status();
+}
+
 }  // namespace
 
 Status AudioFile::probe(const std::filesystem::path& path) {
@@ -63,34 +94,48 @@
     // A ratio above 1 upsamples: 22,050 Hz gives 2.0, and 48,000 Hz gives 0.91875.
     const double ratio = double(kTargetRate) / info.samplerate;
 
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    // Fewer frames than the header promised may come back, so the mono buffer is sized from read.
-    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), info.frames);
-    if (read < 0) return Error(kAudioFileErrorDomain, kAudioFileUnreadable, sf_strerror(file.get()));
+    // Carries the filter history from block to block; stays null when the rate already matches.
+    Resampler resampler;
+    if (info.samplerate != kTargetRate) {
+        int status = 0;
+        resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &status));
+        if (!resampler) return Error(kAudioFileErrorDomain, kAudioFileCannotResample, src_strerror(status));
+    }
+    // Room for ceil(n × ratio) + 1 frames: 1,000 frames at ratio 2.0 get 2,001 slots.
+    std::vector<float> output(static_cast<std::size_t>(std::ceil(double(info.frames) * ratio)) + 1);
+    std::size_t produced = 0;
+    const auto blockFrames = static_cast<std::size_t>(std::min(kBlockFrames, info.frames));
+    std::vector<float> interleaved(blockFrames * std::size_t(info.channels));
+    std::vector<float> mono(resampler ? blockFrames : 0);
 
-    std::vector<float> mono(static_cast<std::size_t>(read));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0.0f;
-        // Plain channel average: a stereo frame of 0.5 and -0.1 becomes 0.2.
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
-        mono[i] = sum / float(info.channels);
+    sf_count_t remaining = info.frames;
+    while (remaining > 0) {
+        const sf_count_t wanted = std::min(kBlockFrames, remaining);
+        const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), wanted);
+        if (read < 0) return Error(kAudioFileErrorDomain, kAudioFileUnreadable, sf_strerror(file.get()));
+        // No frames at all: the resampler is never asked to convert an empty sound.
+        if (read == 0 && remaining == info.frames) return std::vector<float>();
+        // Fewer frames than the header promised may come back, so a short block ends the sound.
+        remaining = read < wanted ? 0 : remaining - read;
+
+        const auto frames = static_cast<std::size_t>(read);
+        float* const mixed = resampler ? mono.data() : output.data() + produced;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            // Plain channel average: a stereo frame of 0.5 and -0.1 becomes 0.2.
+            for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
+            mixed[i] = sum / float(info.channels);
+        }
+        if (!resampler) {
+            produced += frames;
+        } else if (Status s = resampleBlock(resampler.get(), ratio, mono, frames, remaining == 0, output, produced);
+                   !s) {
+            return s.error();
+        }
     }
-    // Also returns an empty buffer untouched, so the resampler never gets zero input frames.
-    if (info.samplerate == kTargetRate || mono.empty()) return mono;
-
-    // Room for ceil(n × ratio) + 1 frames: 1,000 frames at ratio 2.0 get 2,001 slots.
-    std::vector<float> resampled(static_cast<std::size_t>(std::ceil(double(mono.size()) * ratio)) + 1);
-    SRC_DATA data{};
-    data.data_in = mono.data();
-    data.input_frames = static_cast<long>(mono.size());
-    data.data_out = resampled.data();
-    data.output_frames = static_cast<long>(resampled.size());
-    data.src_ratio = ratio;
-    if (const int status = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); status != 0)
-        return Error(kAudioFileErrorDomain, kAudioFileCannotResample, src_strerror(status));
-    // Keeps only the frames the converter actually produced.
-    resampled.resize(static_cast<std::size_t>(data.output_frames_gen));
-    return resampled;
+    // Keeps only the frames actually produced.
+    output.resize(produced);
+    return output;
 }
 
 Status AudioFile::writeWav(const std::filesystem::path& path, const float* interleaved, std::size_t frames,
